Some tracking values come out wrong at their limits. A lock time of 59.996 s reads 00:00:60.00 instead of 00:01:00.00. A lock time of more than about eight and a half years can be several seconds off. An infinite or absurdly large carrier-to-noise value is called "(Good)", although corrupt readings should be judged bad. In the full view, an area less than 6 pixels high produces a bar height of about four billion. Lock times should carry correctly into minutes and hours, such readings should be "(Poor)", and such an area should give height 0. Ordinary values must keep their present results.

The lock-time text is the largest of the three problems. `lockTimeText` takes hours and minutes off a float by truncation and then formats the remaining seconds with two decimals. Rounding therefore happens last, inside the formatting, when the minutes have already been fixed. If the remaining seconds are 59.995 or more, they round up to 60.00 and nothing carries that extra minute upwards.

For 59.996 the present lines compute 0 hours, 0 minutes and 59.996 seconds, which gives 00:00:60.00. For 3599.996 they give 00:59:60.00, where both the minute and the hour should have advanced. A running lock time passes through this window just before a full minute, so a healthy receiver can trigger it without any corrupt data.

The effect has a natural upper end. From 65536 s on, neighbouring float values are at least 1/128 s apart, so the last value before a full minute has at most 59.9922 seconds and prints as 59.99. The fault therefore belongs to roughly the first eighteen hours of lock, which is when people are most likely to be watching it.

Float arithmetic causes a second error at the other end. The product `float(hours) * kHelperSecondsPerHour` is exact only while it fits a float's 24-bit significand. Past 2^28 s, about eight and a half years, it can be rounded. For 268441216 s there are 74567 whole hours, or 268441200 s, but that product rounds to 268441216. The remainder becomes 0 and the text is 74567:00:00.00, whereas the right answer is 74567:00:16.00. `kLockTimeS` accepts values up to 1.0e9, so this input is within what the function agrees to show.

Both errors disappear if I round once, at the start, and split whole numbers afterwards. I convert the lock time to double, multiply by 100 and round it with `qRound64` to a count of hundredths, the smallest step the text has. Hours, minutes and seconds then come off by integer division. 59.996 becomes 6000 hundredths, which is exactly one minute, so the text is 00:01:00.00. 3599.996 becomes 360000 hundredths and reads 01:00:00.00.

A smaller fix would be to keep the float code and test whether the rounded seconds reach 60, then bump the minutes, and then the hours if the minutes reach 60. That needs two special cases that exist only to undo the late rounding, and it leaves the error in the hour product alone. Switching the same code to double would cure the product but not the carry. Counting hundredths handles both without a special case.

Ordinary values must not move. A float times 100 is exact in double, because 24 significant bits and the few bits of 100 fit easily into 53, so the new rounding starts from the same number that the formatting rounds today. The familiar 3725.5 becomes 372550 hundredths, which splits into 1, 2, 5 and 50 and still reads 01:02:05.50. The upper bound of 1.0e9 s gives 1.0e11 hundredths, which needs `qint64`, while the hours stay near 277777 and fit an int. The range check stays in front of all this, so 3.0e38 still gives a dash. `twoDigits` can format all four parts, and its minimum width still lets hours above 99 appear in full. A negative zero simply counts as zero hundredths.

The carrier-to-noise word has a different kind of limit problem. NaN fails both comparisons and falls through to "(Poor)", but positive infinity passes the first one and is called "(Good)", as is a value such as 3.0e38. `isShownValue` states the rule for tiles: a value that is not finite or is out of range is not shown, and a status rule that judges it calls it bad. The present function follows that rule for NaN only by accident of how comparisons work.

I put that check first and return "(Poor)" when it fails. Its default range ends at 1.0e7, far above any real carrier-to-noise density, so I see no need for a tighter limit of my own that someone would then have to justify. Values of 45 and 35 keep their words because the two exclusive comparisons stay as they are. The comment about NaN has to change, since NaN no longer reaches those comparisons.

In `barHeight` the full view subtracts a margin of 6 from a signed height and converts the result to unsigned. A height of 4 gives -2, which becomes 4294967294. The view base passes the height of its area here, and a dock squeezed by the user can probably get that small. I return 0 when the height is not above the margin. At exactly 6 the result is already 0 today, so the new answer continues the existing one, and 500 still gives 494. The scaled height for the other tile sizes is left alone.

I considered returning a minimum of one pixel instead, but that would claim room that the view does not have, and it would change the result at 6. Whether a zero-height bar is laid out cleanly by the view still has to be checked, although it should be easier to handle than a wrapped number.

Tests should pin 59.996 as 00:01:00.00, 3599.996 as 01:00:00.00 and 268441216 as 74567:00:16.00, next to a value such as 59.99 that must not carry. For the quality word, I want infinity and 3.0e38 to be "(Poor)", with 45 still "(Average)" and a value just above it "(Good)". For the full-view height, 4 and 6 should give 0 and 7 should give 1.

@@ -2,6 +2,8 @@
  * Stateless helpers that turn channel values into words, times and colours, and tile sizes into
  * bar dimensions and label decimals. For bar dimensions the full view uses the pixel sizes it is
  * given, while the other tile sizes are multiplied by screenScale().
+ * Lock times are counted in whole hundredths of a second, the smallest step their text has. A C/N0
+ * that cannot be one is judged poor, and a full view without room for a bar gives it no height.
  */
 #include "CChannelTrackingStatusDataHelpers.h"
 
@@ -12,8 +14,10 @@
 namespace {
 constexpr float kGoodCarrierToNoiseDbHz = 45.0f;
 constexpr float kAverageCarrierToNoiseDbHz = 35.0f;
-constexpr float kHelperSecondsPerHour = 3600.0f;
-constexpr float kHelperSecondsPerMinute = 60.0f;
+// Lock times are split in hundredths of a second, as whole numbers.
+constexpr qint64 kHelperHundredthsPerSecond = 100;
+constexpr qint64 kHelperHundredthsPerMinute = 60 * kHelperHundredthsPerSecond;
+constexpr qint64 kHelperHundredthsPerHour = 60 * kHelperHundredthsPerMinute;
 // Lock times beyond this (decades) come only from corrupt logs; the bound
 // keeps the hours within the int they are counted in.
 constexpr ShownRange kLockTimeS{0.0, 1.0e9};
@@ -31,12 +35,47 @@
     // The width is a minimum: 5 becomes 05, while 104 hours stays 104.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// A lock time taken apart for its text.
+struct LockTimeParts
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+};
+
+// Takes the whole multiples of `unit` off `rest` and returns how many there were.
+int takeWhole(qint64& rest, qint64 unit)
+{
+    const int whole = int(rest / unit);
+    rest %= unit;
+    return whole;
+}
+
+// For a lock time within kLockTimeS.
+LockTimeParts splitLockTime(float lockTimeSeconds)
+{
+    // Rounded once, before anything is taken off, so that the rounding carries into the minutes
+    // and hours: 59.996 is 6000 hundredths, one whole minute, and never 60.00 seconds.
+    // The product is exact in double.
+    qint64 rest = qRound64(double(lockTimeSeconds) * double(kHelperHundredthsPerSecond));
+    LockTimeParts parts;
+    parts.hours = takeWhole(rest, kHelperHundredthsPerHour);
+    parts.minutes = takeWhole(rest, kHelperHundredthsPerMinute);
+    parts.seconds = takeWhole(rest, kHelperHundredthsPerSecond);
+    parts.hundredths = int(rest);
+    return parts;
+}
 } // namespace
 
 QString CChannelTrackingStatusDataHelpers::carrierToNoiseQuality(float carrierToNoise)
 {
-    // Both limits are exclusive: exactly 45 is average and exactly 35 is poor. NaN fails both
-    // comparisons and reads as poor.
+    // NaN, an infinity or a number too large for any tile to show comes from a corrupt message
+    // and is judged poor.
+    if (!isShownValue(double(carrierToNoise)))
+        return tr("(Poor)");
+    // Both limits are exclusive: exactly 45 is average and exactly 35 is poor.
     if (carrierToNoise > kGoodCarrierToNoiseDbHz)
         return tr("(Good)");
     if (carrierToNoise > kAverageCarrierToNoiseDbHz)
@@ -49,16 +88,11 @@
     // A lock time that cannot be one reads as no value, as the other legend values do.
     if (!isShownValue(double(lockTimeSeconds), kLockTimeS))
         return QStringLiteral("-");
-    // Hours and then minutes are taken off, leaving the seconds: 3725.5 gives 1, 2 and 5.5, shown
-    // as 01:02:05.50. The seconds' width of 5 counts the point and both decimals.
-    float t = lockTimeSeconds;
-    const int hours = int(t / kHelperSecondsPerHour);
-    t = t - float(hours) * kHelperSecondsPerHour;
-    const int minutes = int(t / kHelperSecondsPerMinute);
-    const float seconds = t - float(minutes) * kHelperSecondsPerMinute;
-    return QStringLiteral("%1:%2:%3")
-        .arg(twoDigits(hours), twoDigits(minutes),
-             QStringLiteral("%1").arg(double(seconds), 5, 'f', 2, QLatin1Char('0')));
+    // 3725.5 gives 1, 2, 5 and 50, shown as 01:02:05.50.
+    const LockTimeParts parts = splitLockTime(lockTimeSeconds);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(twoDigits(parts.hours), twoDigits(parts.minutes), twoDigits(parts.seconds),
+             twoDigits(parts.hundredths));
 }
 
 QColor CChannelTrackingStatusDataHelpers::frameColor(bool used, int, int tileSize)
@@ -70,8 +104,13 @@
 
 unsigned int CChannelTrackingStatusDataHelpers::barHeight(int tileSize, int fullViewHeight)
 {
-    if (tileSize == eFullViewTile)
+    if (tileSize == eFullViewTile) {
+        // A view no higher than the margin has no room for a bar; below the margin the
+        // difference would be negative and wrap to some four billion pixels.
+        if (fullViewHeight <= kFullViewBarHeightMarginPx)
+            return 0;
         return unsigned(fullViewHeight - kFullViewBarHeightMarginPx);
+    }
     // At scale 1 this is 183, at scale 1.5 it is 275.
     return unsigned(kTileBarHeightPx * screenScale()) - 1;
 }
